In advanced stage 4, each quiz question is spread over the code. Its wording stands in the clipboard text, its answers in the constructor, and its right pick as a bare index in the judging, where a comment has to explain what the indexes mean. Rewording a question or reordering its answers can silently leave the quiz with a wrong key. Please keep each question's wording, answers and right pick together in one place, and have the form, the clipboard text and the judging all follow from it. The player must notice no difference: same text, layout, tab order and verdicts.

The quiz has five questions, and the present code describes each of them three times. The constructor creates LabelN and ComboN with the answers written inline, quiz() holds the question wording with its Q number, and Command1_Click compares each listIndex() with a literal. Nothing connects these three places except position and the comment above the comparison, which translates the indexes back into answers: index 2 is 5279, index 3 is Al, and so on.

The weakness is that a change in one place gives no sign that another is now wrong. If somebody moves "Al" to the front of the third list, the code still compiles and the form still looks right, but Command1_Click keeps demanding index 3. The player who picks aluminium is then told ぶー. For a stage whose whole content is this quiz, the questions deserve to be data that is read in one go, with the code around them working for whichever question it is given.

I therefore put the five questions in a table in an unnamed namespace, reached through questions(). Each row holds the wording without its number, the answer list, the index of the right answer, and two pointers to members of s44: one for the label and one for the combo box. The constructor, quiz() and Command1_Click all walk this table, so the answer list and its right index now stand side by side.

The pointers to members are there because the controls must keep their names. Label1 to Label5 and Combo1 to Combo5 are public members declared in the header, and other code, tests in particular, probably reaches the combo boxes through them. Replacing them with arrays would mean changing the header and breaking such access. With a pointer to member in each row, this->*q.combo assigns and reads the same Combo1 as before, and a row is tied explicitly to its controls.

I considered storing the right answer as text and comparing it with the combo box's text(). That would read nicely, but it changes what the judging compares, and it would rely on what text() returns when nothing is selected. Keeping listIndex() against an index leaves the comparison exactly as it is today. Since the index now sits directly after its answer list, it can be checked by counting along the same row, and the explanatory comment above the comparison is no longer needed.

Layout has to come out the same. The rows start at 1800 and the next ones are at 2280, 2760, 3240 and 3720, which is a constant step of 480, so the loop starts y at 1800 and adds 480 after each row. The left edges and sizes stay as literals in the loop. Command1 and Image1 keep their own position at 4080, because they are not part of any question. The order of creation matters too: the form takes its default tab order and its stacking from the order of declaration. The loop creates the label and then the combo box of each row, from the first row to the last, which is the present order.

The numbers can be derived, since they are only the row's place. The label caption becomes QString::number(number), which gives "1" to "5". In quiz() the number comes from lines.size() + 1, so the first line is built from 1 and "2685+2594=" and gives "Q1.2685+2594=", exactly the string that is written out today. I use the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in some future wording would not be mistaken for a placeholder. The lines are still joined by CRLF, and every call still gives equal text, which Form_Unload needs when it compares the clipboard with quiz().

The verdict can be traced with two sets of picks. With indexes 2, 1, 3, 0 and 2, all five comparisons hold today, and std::all_of finds every row equal to its right, so the result is true both ways. If the fourth pick is 1, which is 岩手県 and not 北海道, the comparison Combo4->listIndex() == 0 fails today. In the new code the fourth row has right equal to 0 and fails in the same way, so the player gets the same ぶー box. Like the chain of &&, std::all_of stops at the first mismatch.

The table is a function-local static, so its QString and QStringList values are constructed on first use and not during program start-up. The static member quiz() can use it without a form. The only other needs are the headers array and algorithm, and a sentence in the comment at the top of the file that says where the questions are kept.

A test should pin down the full text of quiz(), including the CRLF separators, and the caption, position and item list of each row. It should also confirm that the picks 2, 1, 3, 0, 2 reveal Image1, and that spoiling each of the five picks in turn brings the wrong-answer box and leaves Image1 hidden. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -4,6 +4,7 @@
  * window height directly; the judge checks all five picks and reveals the icon, whose click tags
  * the form as cleared before unloading. Unloading scolds the player unless that tag is set,
  * removes the quiz from the clipboard if it is still there, and shows the main window.
+ * Each question's wording, answers and right pick stand together in questions().
  */
 #include "stages/advanced/s44.h"
 
@@ -13,26 +14,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace stages {
+
+namespace {
+
+// One question: its wording without the number, the answers its list offers, the index of the
+// right one among them, and the label and list that make up its row on the form.
+struct Question {
+    QString text;
+    QStringList answers;
+    int right;
+    ui::Label* s44::*label;
+    ui::ComboBox* s44::*combo;
+};
+
+// In the order of their numbers, which is the order of the rows from the top down.
+const std::array<Question, 5>& questions() {
+    static const std::array<Question, 5> all{{
+        {u"2685+2594="_s, {u"4836"_s, u"8497"_s, u"5279"_s, u"1098"_s, u"4736"_s}, 2,
+         &s44::Label1, &s44::Combo1},
+        {u"犬は英語で何という"_s, {u"cat"_s, u"dog"_s, u"bird"_s, u"fish"_s}, 1,
+         &s44::Label2, &s44::Combo2},
+        {u"アルミの元素記号は"_s, {u"Cu"_s, u"Ca"_s, u"Ag"_s, u"Al"_s, u"Mg"_s, u"Fe"_s}, 3,
+         &s44::Label3, &s44::Combo3},
+        {u"日本で一番面積の広い都道府県は"_s,
+         {u"北海道"_s, u"岩手県"_s, u"神奈川県"_s, u"兵庫県"_s, u"広島県"_s, u"鹿児島県"_s}, 0,
+         &s44::Label4, &s44::Combo4},
+        {u"「僕はオコっている」カタカナを漢字にすると"_s, {u"笑"_s, u"泣"_s, u"怒"_s, u"悲"_s, u"喜"_s}, 2,
+         &s44::Label5, &s44::Combo5},
+    }};
+    return all;
+}
+
+} // namespace
 
 s44::s44() : StageForm(u"s44"_s, u"上級4"_s, {3420, 1695}) {
     Text1 = addText({120, 120, 2895, 1335}, {}, {.multiLine = true, .verticalScrollBar = true});
     // The value becomes the window height, from 2070 up to 4755, enough to bring the rows from
     // 1800 to 4080 into view.
     VScroll1 = addVScroll({3120, 120, 255, 1455}, {.min = 2070, .max = 4755, .value = 2070});
-    Label1 = addLabel({240, 1800, 135, 255}, u"1"_s);
-    Combo1 = addCombo({600, 1800, 2535, 300}, {u"4836"_s, u"8497"_s, u"5279"_s, u"1098"_s, u"4736"_s});
-    Label2 = addLabel({240, 2280, 135, 255}, u"2"_s);
-    Combo2 = addCombo({600, 2280, 2535, 300}, {u"cat"_s, u"dog"_s, u"bird"_s, u"fish"_s});
-    Label3 = addLabel({240, 2760, 135, 255}, u"3"_s);
-    Combo3 = addCombo({600, 2760, 2535, 300}, {u"Cu"_s, u"Ca"_s, u"Ag"_s, u"Al"_s, u"Mg"_s, u"Fe"_s});
-    Label4 = addLabel({240, 3240, 135, 255}, u"4"_s);
-    Combo4 = addCombo({600, 3240, 2535, 300},
-                      {u"北海道"_s, u"岩手県"_s, u"神奈川県"_s, u"兵庫県"_s, u"広島県"_s, u"鹿児島県"_s});
-    Label5 = addLabel({240, 3720, 135, 255}, u"5"_s);
-    Combo5 = addCombo({600, 3720, 2535, 300}, {u"笑"_s, u"泣"_s, u"怒"_s, u"悲"_s, u"喜"_s});
+    // Row after row, label before list: the order of creation is the tab order and the stacking.
+    int number = 1;
+    int y = 1800;
+    for (const Question& q : questions()) {
+        this->*q.label = addLabel({240, y, 135, 255}, QString::number(number));
+        this->*q.combo = addCombo({600, y, 2535, 300}, q.answers);
+        ++number;
+        y += 480;
+    }
     Command1 = addButton({240, 4080, 735, 300}, u"判定"_s);
     Image1 = addImage({2880, 4080, 240, 240}, pictures::clearIcon());
     Image1->setVisible(false);
@@ -48,10 +82,10 @@
 // Rebuilt on each call so Form_Unload compares the clipboard with exactly the text Load placed
 // there, the questions joined by CRLF.
 QString s44::quiz() {
-    return QStringList{u"Q1.2685+2594="_s, u"Q2.犬は英語で何という"_s, u"Q3.アルミの元素記号は"_s,
-                       u"Q4.日本で一番面積の広い都道府県は"_s,
-                       u"Q5.「僕はオコっている」カタカナを漢字にすると"_s}
-        .join(u"\r\n"_s);
+    QStringList lines;
+    for (const Question& q : questions())
+        lines.append(u"Q%1.%2"_s.arg(QString::number(lines.size() + 1), q.text));
+    return lines.join(u"\r\n"_s);
 }
 
 void s44::Form_Load() {
@@ -59,10 +93,10 @@
 }
 
 void s44::Command1_Click() {
-    // Right picks: index 2 is 5279, which is 2685+2594; 1 is dog; 3 is Al; 0 is the first
-    // prefecture; 2 is the third character.
-    const bool right = Combo1->listIndex() == 2 && Combo2->listIndex() == 1 && Combo3->listIndex() == 3 &&
-                       Combo4->listIndex() == 0 && Combo5->listIndex() == 2;
+    const auto& all = questions();
+    const bool right = std::all_of(all.begin(), all.end(), [this](const Question& q) {
+        return (this->*q.combo)->listIndex() == q.right;
+    });
     if (!right) {
         ui::desktop().msgBox(u"ぶー"_s, u"ちがう"_s, ui::MsgStyle::Info);
         return;
